The start-up benchmarks report a time even when the run did not do the work being timed. If the `--help` start writes nothing, or sudo does not take the installed rule in the sudo probes, the answer is thrown away. The number then looks like a normal, often flattering, result. In both cases the benchmark should end with an error that says what went wrong, so that a broken setup is never read as a fast start-up.

Both benchmark functions discard the only evidence that their work was done. `wholeProcess` hands the output of `bench::runWhole` straight to `benchmark::DoNotOptimize`, and `sudoProbes` does the same with the answers of `Setup::sudoReady`, `Setup::wakeReady` and `Setup::sudoReadiness`. The compiler cannot drop the calls, but nobody looks at what they return. A failed run is therefore timed exactly like a good one.

That matters most in `sudoProbes`, whose stated subject is the probes against the complete rule. `sudoReady` is true only when the rule file exists and sudo takes the sleep command, so a missing file probably gives a quick false without sudo being asked at all. Suppose the rule lets sudo take the sleep command but not the wake commands. `sudoReadiness(true)` then gives `sleep` true and `wake` false, and the present loop counts that pass as valid. With the check, the same pair calls `state.SkipWithError` with "sudo does not take the complete rule" and leaves the loop. When both members are true, the loop goes on as before.

For whole processes, `runWhole` returns only the output and no exit status, so the output is the only thing I can judge by. `--help` has to write something. If the executable cannot be started, or dies before it prints, the result is probably an empty string, and today that time goes into the statistics of the 200 repetitions. With the check, an empty string ends that repetition with "the program wrote nothing", while any non-empty help text passes. I compare with empty only and not with particular wording, because the help text may change without making the timing wrong.

The check cannot apply to every `wholeProcess` benchmark. `/bin/true` rightly writes nothing, and a hook event without input probably does too, so demanding output there would turn good runs into errors. I therefore make the expectation a parameter, `writes`, which is false by default, and only the `help` registration passes true. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the default holds for the `binTrue` and `hookEvent` registrations as they stand.

In `sudoProbes` I considered one probe before the loop, but it would only show that sudo answered once, and it would add a pass that is not timed. Checking inside the loop covers each timed pass, and two boolean tests cost nothing beside starting sudo. I collect both ways of asking in one `Setup::SudoReadiness`, so that a single condition serves both. The one-by-one branch still calls `sudoReady` first and `wakeReady` second, and it still calls `wakeReady` when the first answer is false. The order and number of questions stay as they are.

`SkipWithError` does not leave a range-based loop by itself, so each call needs a `break` after it. `DoNotOptimize` is no longer needed in either loop: the calls start other processes, which the compiler cannot remove. There is no unit test to add for a benchmark. What is worth checking by hand is that `help` and both probe variants still report times on a working setup, and that installing a rule without the wake commands makes both variants report the error.

@@ -15,17 +15,24 @@
 namespace quorvello {
 namespace {
 
-void wholeProcess(benchmark::State& state, const std::vector<std::string>& argv)
+// `writes`: the program has to write something. A run of it that writes nothing did not do its work, and ends the
+// benchmark with an error instead of a time.
+void wholeProcess(benchmark::State& state, const std::vector<std::string>& argv, bool writes = false)
 {
     bench::BenchHome home;
     state.counters["peak_rss_KiB"] = static_cast<double>(bench::peakResidentKiB(argv));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench::runWhole(argv, ""));
+    for (auto _ : state) {
+        const std::string output = bench::runWhole(argv, "");
+        if (writes && output.empty()) {
+            state.SkipWithError("the program wrote nothing");
+            break;
+        }
+    }
 }
 BENCHMARK_CAPTURE(wholeProcess, binTrue, std::vector<std::string>{"/bin/true"})
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(200)->UseRealTime()
     ->ComputeStatistics("p95", bench::p95)->ReportAggregatesOnly();
-BENCHMARK_CAPTURE(wholeProcess, help, std::vector<std::string>{QUORVELLO_EXE, "cli", "--help"})
+BENCHMARK_CAPTURE(wholeProcess, help, std::vector<std::string>{QUORVELLO_EXE, "cli", "--help"}, true)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(200)->UseRealTime()
     ->ComputeStatistics("p95", bench::p95)->ReportAggregatesOnly();
 BENCHMARK_CAPTURE(wholeProcess, hookEvent, std::vector<std::string>{QUORVELLO_EXE, "cli", "event", "claude-code"})
@@ -33,17 +40,23 @@
     ->ComputeStatistics("p95", bench::p95)->ReportAggregatesOnly();
 
 // The start-up's sudo probes against the complete rule, through the machine's sudo: the four questions one after
-// another, as sudoReady() and wakeReady() ask them, and in one round at once.
+// another, as sudoReady() and wakeReady() ask them, and in one round at once. The time of a refusal says nothing
+// of the complete rule, so a rule that sudo does not take ends the benchmark with an error.
 void sudoProbes(benchmark::State& state, bool oneRound)
 {
     testing::TempMachine machine;
     machine.installRule(Setup::sudoersText(Setup::ruleUser()));
     for (auto _ : state) {
+        Setup::SudoReadiness ready;
         if (oneRound) {
-            benchmark::DoNotOptimize(Setup::sudoReadiness(true));
+            ready = Setup::sudoReadiness(true);
         } else {
-            benchmark::DoNotOptimize(Setup::sudoReady());
-            benchmark::DoNotOptimize(Setup::wakeReady());
+            ready.sleep = Setup::sudoReady();
+            ready.wake = Setup::wakeReady();
+        }
+        if (!ready.sleep || !ready.wake) {
+            state.SkipWithError("sudo does not take the complete rule");
+            break;
         }
     }
 }
